A VFS built by makeShimVfs claims methods that the VFS under it may not have. SQLite lets a VFS of version 2 or 3 leave xCurrentTimeInt64 and the system call methods null, and a build may also omit the xDl methods or xCurrentTime. Over such a base, the layer calls a null pointer and the process crashes. The layer should show the optional methods only when the base has them. Loading a library should fail in the ordinary way when the base cannot do it, and xCurrentTime should still give the time when the base offers only xCurrentTimeInt64.

The layer's method table is a promise to whoever holds the VFS. SQLite and applications look at iVersion and at some of the pointers to decide what they may call, and then they call it. When the layer sets a pointer, it says that the operation works. At present makeShimVfs sets several pointers without checking that the base can keep that promise.

The clearest case is xCurrentTimeInt64. The present line sets shimCurrentTimeInt64 whenever base->iVersion is at least 2. SQLite's contract for this field has two conditions, however: the version must be 2 or greater and the pointer must not be null. If either fails, SQLite falls back to xCurrentTime. A base of version 2 with a null xCurrentTimeInt64 is therefore legal and works when SQLite uses it directly. Under the layer, SQLite finds a pointer that is set, skips its fallback and ends in a forwarding function whose target is null.

The three system call methods have the same fault. They are forwarded whenever base->iVersion is at least 3, although SQLite documents that any or all of them may be null and that applications have to be ready for that. A careful application tests the layer's xSetSystemCall, finds it set, calls it and crashes. Its test was right, and the layer gave it the wrong answer.

For these four fields the remedy is to mirror the base: the layer's pointer is set only if the version is high enough and the base's own pointer is set. I prefer this to catching the null inside the forwarding functions. A shimCurrentTimeInt64 that returned an error would still stop SQLite from falling back to xCurrentTime, so a base with a perfectly good clock would appear to have none. Only a null pointer tells the caller what it needs to know.

The order of the two conditions matters. The struct of an older base may end before these fields, so reading base->xCurrentTimeInt64 first could read past it. The version has to be tested first, and the short-circuit of && guarantees that. I put the pair of conditions for xCurrentTimeInt64 into a small helper, hasCurrentTimeInt64, because two places need it and neither should get the order wrong. The system call fields are only needed in makeShimVfs, so a local bool for the version is enough there.

The xDl methods need the opposite treatment. SQLite compiled without extension loading leaves them null in its own VFSes, but the SQLite code that loads an extension calls them without testing the pointers. That combination can probably arise when a custom base sits under a full SQLite. Mirroring a null there would only move the crash from the layer into SQLite. So these pointers stay set, and the functions behind them deal with a base that lacks the method.

A null handle from shimDlOpen is what SQLite already receives for a library that cannot be opened, so it takes its normal error path. In shimDlError I leave the buffer alone when the base has no xDlError. SQLite writes its own text, which names the library, into that buffer before it asks the VFS for more, and a generic sentence from the layer would overwrite something more useful. A missing xDlSym gives a null symbol, which SQLite also handles as an error, and a missing xDlClose makes shimDlClose do nothing.

xCurrentTime is also called without a test, namely in the fallback described above. A SQLite built without its deprecated interfaces has VFSes with a null xCurrentTime and a working xCurrentTimeInt64. SQLite itself would not notice under the layer, because it prefers the integer method, but an application that asks the layer for xCurrentTime crashes. The two methods report the same instant in different units: the integer one counts milliseconds and the other counts days, both on the Julian day scale. Dividing by 86400000 therefore gives the right answer. If the base has neither clock, shimCurrentTime sets the result to 0 and returns SQLITE_ERROR.

Take a base with iVersion 3, a null xCurrentTime, a null xSetSystemCall and an xCurrentTimeInt64 that yields 210866760000000, which is the start of 1970. Under the present lines, xCurrentTime on the layer calls the base's null pointer, and the layer's xSetSystemCall is not null although nothing stands behind it. Under the new lines, xCurrentTime returns the base's result code and stores 2440587.5, and xSetSystemCall is null. A second base, with iVersion 2, a null xCurrentTimeInt64 and a working xCurrentTime, now gives a layer whose xCurrentTimeInt64 is null, so SQLite takes its fallback and gets the time from xCurrentTime.

Layers can also sit on one another, since both the cipher VFS and the WAL-batching VFS are made by makeShimVfs. The upper one then takes the lower one as its base and reads that layer's pointers. With mirroring, a method missing at the bottom is missing at every level above it. The functions that answer for a missing method work at any depth too, because each one only looks at the VFS directly below.

A caller can notice one difference: over a base that lacks an optional method, the layer now has a null pointer where it had a function. Code that called that function would have crashed, so nothing that works today depends on it. For a base that supplies the whole set, the same forwarding functions are installed and they pass the same arguments to the same targets.

A test should build layers over hand-made bases, which needs no database. It should check that each of the four optional pointers is null exactly when the base's pointer is null or its version is too low, with a version 1 base included. It should call the four xDl methods over a base without them and expect a null handle, an unchanged message buffer, a null symbol and no crash. Finally, it should pin the conversion in shimCurrentTime with the 1970 value, and the SQLITE_ERROR result for a base without any clock.

@@ -1,7 +1,8 @@
 /*
  * Builds a VFS that forwards its calls to another one, and keeps a list that leads from a layer's
  * file to the file underneath. makeShimVfs stores the lower VFS in pAppData, where the forwarding
- * functions find it again; opening files is left to the function the caller supplies. Separately,
+ * functions find it again; opening files is left to the function the caller supplies. Methods that
+ * the lower VFS may lack are either left out of the new one too or answered here. Separately,
  * registerFileLayer pairs a method table with a function, and layerFileBelow picks the pair by the
  * file's pMethods.
  */
@@ -24,6 +25,17 @@
     return static_cast<sqlite3_vfs *>(vfs->pAppData);
 }
 
+// Both of SQLite's clock methods count from the same Julian day zero: xCurrentTime in days,
+// xCurrentTimeInt64 in milliseconds.
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// SQLite allows a null xCurrentTimeInt64 in any version. The version has to be tested first: the
+// struct of a version 1 VFS may end before the field.
+bool hasCurrentTimeInt64(const sqlite3_vfs *vfs)
+{
+    return vfs->iVersion >= 2 && vfs->xCurrentTimeInt64;
+}
+
 int shimDelete(sqlite3_vfs *vfs, const char *name, int syncDir)
 {
     return layerBelow(vfs)->xDelete(layerBelow(vfs), name, syncDir);
@@ -39,24 +51,34 @@
     return layerBelow(vfs)->xFullPathname(layerBelow(vfs), name, size, out);
 }
 
+// A VFS built without extension loading leaves the xDl methods null. Loading through it fails here
+// the way it does for a library that cannot be opened: with a null handle.
 void *shimDlOpen(sqlite3_vfs *vfs, const char *path)
 {
-    return layerBelow(vfs)->xDlOpen(layerBelow(vfs), path);
+    sqlite3_vfs *lower = layerBelow(vfs);
+    return lower->xDlOpen ? lower->xDlOpen(lower, path) : nullptr;
 }
 
 void shimDlError(sqlite3_vfs *vfs, int size, char *message)
 {
-    layerBelow(vfs)->xDlError(layerBelow(vfs), size, message);
+    // SQLite has already put a text of its own in message, which stays when the lower VFS has
+    // nothing to say.
+    sqlite3_vfs *lower = layerBelow(vfs);
+    if (lower->xDlError)
+        lower->xDlError(lower, size, message);
 }
 
 void (*shimDlSym(sqlite3_vfs *vfs, void *handle, const char *symbol))(void)
 {
-    return layerBelow(vfs)->xDlSym(layerBelow(vfs), handle, symbol);
+    sqlite3_vfs *lower = layerBelow(vfs);
+    return lower->xDlSym ? lower->xDlSym(lower, handle, symbol) : nullptr;
 }
 
 void shimDlClose(sqlite3_vfs *vfs, void *handle)
 {
-    layerBelow(vfs)->xDlClose(layerBelow(vfs), handle);
+    sqlite3_vfs *lower = layerBelow(vfs);
+    if (lower->xDlClose)
+        lower->xDlClose(lower, handle);
 }
 
 int shimRandomness(sqlite3_vfs *vfs, int size, char *out)
@@ -71,7 +93,14 @@
 
 int shimCurrentTime(sqlite3_vfs *vfs, double *now)
 {
-    return layerBelow(vfs)->xCurrentTime(layerBelow(vfs), now);
+    sqlite3_vfs *lower = layerBelow(vfs);
+    if (lower->xCurrentTime)
+        return lower->xCurrentTime(lower, now);
+    // A SQLite built without its deprecated interfaces has only the integer clock.
+    sqlite3_int64 milliseconds = 0;
+    const int rc = hasCurrentTimeInt64(lower) ? lower->xCurrentTimeInt64(lower, &milliseconds) : SQLITE_ERROR;
+    *now = static_cast<double>(milliseconds) / kMillisecondsPerDay;
+    return rc;
 }
 
 int shimGetLastError(sqlite3_vfs *vfs, int size, char *out)
@@ -150,6 +179,8 @@
     vfs.xDelete = shimDelete;
     vfs.xAccess = shimAccess;
     vfs.xFullPathname = shimFullPathname;
+    // SQLite calls the xDl methods and xCurrentTime without testing the pointers, so they are set
+    // whatever base has, and the functions themselves deal with a base that lacks them.
     vfs.xDlOpen = shimDlOpen;
     vfs.xDlError = shimDlError;
     vfs.xDlSym = shimDlSym;
@@ -158,12 +189,14 @@
     vfs.xSleep = shimSleep;
     vfs.xCurrentTime = shimCurrentTime;
     vfs.xGetLastError = shimGetLastError;
-    // An older base's struct may end before these fields, so its version decides whether they are
-    // forwarded.
-    vfs.xCurrentTimeInt64 = base->iVersion >= 2 ? shimCurrentTimeInt64 : nullptr;
-    vfs.xSetSystemCall = base->iVersion >= 3 ? shimSetSystemCall : nullptr;
-    vfs.xGetSystemCall = base->iVersion >= 3 ? shimGetSystemCall : nullptr;
-    vfs.xNextSystemCall = base->iVersion >= 3 ? shimNextSystemCall : nullptr;
+    // Callers test these pointers to learn what the VFS can do, and SQLite falls back to
+    // xCurrentTime when xCurrentTimeInt64 is null, so each is set only if base has the method. An
+    // older base's struct may end before these fields, so its version is tested first.
+    vfs.xCurrentTimeInt64 = hasCurrentTimeInt64(base) ? shimCurrentTimeInt64 : nullptr;
+    const bool systemCalls = base->iVersion >= 3;
+    vfs.xSetSystemCall = systemCalls && base->xSetSystemCall ? shimSetSystemCall : nullptr;
+    vfs.xGetSystemCall = systemCalls && base->xGetSystemCall ? shimGetSystemCall : nullptr;
+    vfs.xNextSystemCall = systemCalls && base->xNextSystemCall ? shimNextSystemCall : nullptr;
 }
 
 } // namespace nuvra_chat::cipher::detail
